When a check in the HostFields tests fails, the report often does not say which case broke. The line action table labels its text check with the action number alone, yet action 3 stands there twice, and two deletion cases both report "0,0". Some call checks in these loops carry no label. Long lines of one letter are hard to tell apart, a wrong font id has no position, and several caret and block checks do not say which rule they guard. Make these failure reports identify the case and the difference, with every check as strict as today.

The tests in question check the right things, but their failure text is weak. In the two table-driven tests a failure has to be traced back to a row of the table, and besides the printed values the text streamed after the check is the only thing that helps with that. I am treating this as a change of wording and presentation in the test output. What each check demands of the control must stay exactly the same.

The line action table shows the problem first. Its final check streams c.action, and the actions in the rows are 1, 2, 3, 3 and 7. A failure labelled 3 can therefore be the row with length 0 or the row with length 400. The ASSERT_EQ on SETKALFIELDS just before it streams nothing, so a refused write in any row produces the same text, and because it is an ASSERT it also ends the test there.

The deletion table has the same fault in another form. Its label is the first line and column of the selection, and two rows begin at 0,0: the one ending at 0,3 and the one ending at 1,0. Both also expect the lines "def" and "ghi", so not even the expected value tells them apart. The check that KALDELETEBLOCK answers 1 has no label at all.

I want each row to carry a short name that says what rule it covers, and I want that name attached to everything that fails while the row runs. SCOPED_TRACE does this. Placed as the first statement of the loop body, it covers the call check and the text check, and also the window construction and Set, whose fixture helpers contain checks of their own. Streaming a fuller label after each check would repeat the same expression and would still miss those helpers.

The name has to be a field of the row and not something computed from the numbers. A label such as "0,0 to 1,0" would be unique, but the reader would still have to work out why that selection matters. A phrase such as "a first line selected up to the start of the next" says it directly. The field goes first in both Case structs, so the rows stay plain aggregate initialisers and read as a name followed by its data.

Take the deletion row 0, 0, 1, 0 and suppose KALDELETEBLOCK answers 0 and leaves the document alone. Today the first failure shows only the expression and the value 0, and the second ends in "0,0", which the first row would also give. With the name in scope, both failures carry the phrase for the selection up to the start of the next line, so the row is known without comparing any lists.

The second weakness is how documents are compared. EXPECT_EQ on two vectors of strings prints both whole. For the row with length 400 the expected middle line is 299 letters q. If the control kept 300 of them, the report would hold two long runs of q that differ by one letter, and somebody would have to count them. A comparison that names the first differing line and both lengths answers that at once.

I therefore want a small predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2, which is the usual GoogleTest way to keep a non-fatal check while supplying its text. It begins with got == want and reports success only in that case, so it accepts exactly the documents that EXPECT_EQ accepts. Only after a mismatch does it walk both vectors to the first index where they differ.

With that 300-letter line, the new report says the documents differ at line 1, then "300 characters" on the got side and "299 characters" on the want side, each followed by the quoted text. It ends with the line counts, 3 and 3 here. The texts stay in the report because for short lines the content is more useful than the length. PrintToString quotes them and escapes unprintable characters, which suits lines that may end in a paragraph mark.

The edge case in the formatter is a document with too few or too many lines. If one vector is a prefix of the other, the walk stops at the size of the shorter one, and reading that element there would be out of bounds. The describing lambda tests the index against the size first and says "no such line" for that side. Since the vectors are already known to differ, at least one side always has a line to show. An empty vector on either side is handled by the same test.

In the read-back test the same comparison serves the text taken before the write. The modify count and the caret checks there gain a few words each, because curLine being 1 and curCol being 2 mean that a write with line action 0 leaves the caret alone, which the bare numbers do not state. The loop over lineFontIds now goes by index, so a non-zero id is reported with its position. It also compares as int, so the value prints as a number and not as a character. It still visits the whole array, since the elements are single bytes and sizeof gives their count.

The test with the out-of-range caret and block has six checks after the write, and only one of them has a message. Each expected number comes from a different input: line -5 and column -2 become 0, line 9 becomes 1, column 40 becomes 4, line -1 becomes 0, and column 1 is kept. I put the input value into each message, so a failure says which bound was missed. The existing remark that the given order stays is kept as part of its message.

In the font test, three calls are made with count, the first id past the table. GoogleTest prints the expression for each call, so it prints the word count but not its value. A scoped trace right after count is read supplies that value for all three calls. Since the trace begins there, the checks above it, which concern the valid id, are not labelled as if they used the invalid one.

No further test is needed to pin this down, because the behaviour under test does not change and no new expectation about the control comes in. What has to be reviewed is that every comparison keeps its operands and its expected value, that the table rows keep their numbers and lines, and that the ASSERT stays an ASSERT. A passing run shows nothing new, since traces and messages appear only on failure. All of it uses GoogleTest and standard library calls, so the helper can stay local to these tests.

@@ -21,6 +21,26 @@
   std::vector<std::string> out;
   for (int32_t l = 0; HostLineText(w, l) != "<none>"; ++l) out.push_back(HostLineText(w, l));
   return out;
+}
+
+// Compares two documents for EXPECT_PRED_FORMAT2. The failure names the first line that differs
+// and gives its length on both sides, since long lines of one letter look alike when printed.
+testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t l = 0;
+  while (l < got.size() && l < want.size() && got[l] == want[l]) ++l;
+  // One document may end where the other goes on.
+  const auto describe = [l](const std::vector<std::string>& lines) {
+    if (l >= lines.size()) return std::string("no such line");
+    return std::to_string(lines[l].size()) + " characters " + testing::PrintToString(lines[l]);
+  };
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at line " << l
+         << "\n  got:  " << describe(got)
+         << "\n  want: " << describe(want)
+         << "\n  line count: " << got.size() << ", want " << want.size();
 }
 
 TEST(HostFields, AReadRecordWrittenBackChangesNothing) {
@@ -46,18 +66,20 @@
   const auto before = Lines(w.hwnd());
   const int16_t modified = KALISMODIFY(w.hwnd());
   ASSERT_EQ(SETKALFIELDS(w.hwnd(), &r), 1);
-  EXPECT_EQ(Lines(w.hwnd()), before);
-  EXPECT_EQ(KALISMODIFY(w.hwnd()), modified);
-  EXPECT_EQ(w.s()->curLine, 1);
-  EXPECT_EQ(w.s()->curCol, 2);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(w.hwnd()), before) << "line action 0 writes no text";
+  EXPECT_EQ(KALISMODIFY(w.hwnd()), modified) << "line action 0 does not count as a modification";
+  EXPECT_EQ(w.s()->curLine, 1) << "the caret stays on its line";
+  EXPECT_EQ(w.s()->curCol, 2) << "the caret stays at its column";
   // A line past the end has no record; an empty line gives 300 zero ids.
-  EXPECT_EQ(GETKALFIELDSALT(w.hwnd(), &r, 2), 0);
+  EXPECT_EQ(GETKALFIELDSALT(w.hwnd(), &r, 2), 0) << "line 2 is past the end";
   Window plain;
   plain.Set({""});
   ASSERT_EQ(GETKALFIELDS(plain.hwnd(), &r), 1);
-  EXPECT_EQ(r.lineText[0], 0);
+  EXPECT_EQ(r.lineText[0], 0) << "an empty line has no text";
   EXPECT_EQ(r.wrapScope, 0) << "no word wrap";
-  for (uint8_t id : r.lineFontIds) EXPECT_EQ(id, 0);
+  // As int, so that a wrong id prints as a number and not as a character.
+  for (size_t i = 0; i < sizeof r.lineFontIds; ++i)
+    EXPECT_EQ(int{r.lineFontIds[i]}, 0) << "font id at column " << i << " of an empty line";
 }
 
 TEST(HostFields, AWrongSignatureIsRefusedWithMessage130) {
@@ -89,27 +111,32 @@
   r.blockEndLine = -1;
   r.blockEndCol = 1;
   ASSERT_EQ(SETKALFIELDS(w.hwnd(), &r), 1);
-  EXPECT_EQ(w.s()->curLine, 0);
-  EXPECT_EQ(w.s()->curCol, 0);
-  EXPECT_EQ(w.s()->blockBeginLine, 1);
-  EXPECT_EQ(w.s()->blockBeginCol, 4);
-  EXPECT_EQ(w.s()->blockEndLine, 0) << "the order given stays";
-  EXPECT_EQ(w.s()->blockEndCol, 1);
+  EXPECT_EQ(w.s()->curLine, 0) << "line -5 becomes the first line";
+  EXPECT_EQ(w.s()->curCol, 0) << "column -2 becomes the start of the line";
+  EXPECT_EQ(w.s()->blockBeginLine, 1) << "line 9 becomes the last line";
+  EXPECT_EQ(w.s()->blockBeginCol, 4) << "column 40 becomes the end of the line's text";
+  EXPECT_EQ(w.s()->blockEndLine, 0) << "line -1 becomes the first line; the order given stays";
+  EXPECT_EQ(w.s()->blockEndCol, 1) << "column 1 lies inside the line and is kept";
 }
 
 TEST(HostFields, LineActionsReplaceOrInsertTheLine) {
   // The caret is on "one". Action 1 replaces that line, 2 inserts before it and 3 inserts after
   // it. An action outside these, here 7, changes no text, yet the call still returns 1.
   struct Case {
+    const char* name;  // shown with every failure of the case
     int16_t action;
     int16_t length;
     std::vector<std::string> lines;
   } cases[] = {
-      {1, 3, {"xyz", "two"}},     {2, 0, {"", "one", "two"}},
-      {3, 0, {"one", "", "two"}}, {3, 400, {"one", std::string(299, 'q'), "two"}},
-      {7, 3, {"one", "two"}},
+      {"line action 1 replaces the caret line", 1, 3, {"xyz", "two"}},
+      {"line action 2 inserts an empty line before the caret line", 2, 0, {"", "one", "two"}},
+      {"line action 3 inserts an empty line after the caret line", 3, 0, {"one", "", "two"}},
+      {"line action 3 with length 400 inserts 299 characters", 3, 400,
+       {"one", std::string(299, 'q'), "two"}},
+      {"line action 7 is unknown and changes no text", 7, 3, {"one", "two"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window w;
     w.Set({"one", "two"});
     FieldExchange r{};
@@ -122,7 +149,7 @@
     if (c.length == 3) std::memcpy(r.lineText, "xyz", 3);
     r.lineFontIds[0] = 200;  // no such font: 0
     ASSERT_EQ(SETKALFIELDS(w.hwnd(), &r), 1);
-    EXPECT_EQ(Lines(w.hwnd()), c.lines) << c.action;
+    EXPECT_PRED_FORMAT2(SameLines, Lines(w.hwnd()), c.lines);
   }
 }
 
@@ -147,6 +174,7 @@
   // Ids run from 0 to count - 1, which makes count the first invalid one. Callers must test for
   // different failures: the style id call answers -1, the other two answer 0.
   const int16_t count = w.s()->fontTable.count;
+  SCOPED_TRACE(testing::Message() << "the first id past the font table is " << count);
   EXPECT_EQ(GETFONTINFO(w.hwnd(), count, face, nullptr, nullptr), 0);
   EXPECT_EQ(KALGETFONTSTYLEID(w.hwnd(), count), -1);
   EXPECT_EQ(KALGETTEXTCOLOR(w.hwnd(), count, &text, nullptr), 0);
@@ -155,29 +183,32 @@
 // Without word wrap, a selection of a line's whole text removes the emptied line.
 TEST(HostFields, DeletingAWholeLineOfTextRemovesTheLine) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int32_t beginLine;
     int16_t beginCol;
     int32_t endLine;
     int16_t endCol;
     std::vector<std::string> lines;
   } cases[] = {
-      {0, 0, 0, 3, {"def", "ghi"}},
-      {1, 0, 1, 3, {"abc", "ghi"}},
-      {0, 0, 1, 0, {"def", "ghi"}},
-      {0, 1, 0, 3, {"a", "def", "ghi"}},
+      {"the whole text of the first line", 0, 0, 0, 3, {"def", "ghi"}},
+      {"the whole text of the middle line", 1, 0, 1, 3, {"abc", "ghi"}},
+      {"a first line selected up to the start of the next", 0, 0, 1, 0, {"def", "ghi"}},
+      {"a part of the first line, which stays", 0, 1, 0, 3, {"a", "def", "ghi"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window w;
     w.Set({"abc", "def", "ghi"});
     SELECTKALTEXT(w.hwnd(), c.beginLine, c.beginCol, c.endLine, c.endCol, 0);
-    EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
-    EXPECT_EQ(Lines(w.hwnd()), c.lines) << c.beginLine << "," << c.beginCol;
+    EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1) << "the selection is deleted";
+    EXPECT_PRED_FORMAT2(SameLines, Lines(w.hwnd()), c.lines);
   }
   Window one;
   one.Set({"abc"});
   SELECTKALTEXT(one.hwnd(), 0, 0, 0, 3, 0);
   KALDELETEBLOCK(one.hwnd(), 1);
-  EXPECT_EQ(Lines(one.hwnd()), std::vector<std::string>{""}) << "the document keeps a line";
+  EXPECT_PRED_FORMAT2(SameLines, Lines(one.hwnd()), std::vector<std::string>{""})
+      << "the document keeps a line";
 }
 
 }  // namespace
